The mail page tests leave gaps that a real fault could pass through. No case types a new mail server, port, user or password on the SMTP page, or a new address, user or password on the Notification Server page, so two of those fields could be swapped unnoticed. Receiver typing that gets saved covers two of the eight cells. The interval and limit are refused just outside their ranges, but interval 1 and limit 100 are never shown to be accepted. Please cover these, and check that the loaded texts appear in the fields.

These tests play a page against a simulated recorder and compare the whole saved body, so any field that a case really changes is checked strictly. The weakness is in which fields get changed. The unchanged SMTP case checks the two lists and the echo mode of 1082, then expects the loaded table back. The case after it types 86400 into 1076. Neither puts a new value into the mail server, port, user or password.

An unchanged save is weak evidence for such a field. Suppose the page filled 1081 from smtp_pass and 1082 from smtp_user, and read them back with the same mistake. With the loaded values nvr and pw, the body would still carry smtp_user=nvr and smtp_pass=pw, and the present case would pass. A user who then typed a new user name would send it as the password.

I close this from both ends. The unchanged case also reads the texts of 1092, 1076, 1077, 1079, 1013 and 1081 and compares them with the loaded nvr@example.com, 60, 10, mail.example.com, 25 and nvr. A further case types smtp.example.net, 587, mailer and pw2 into 1079, 1013, 1081 and 1082, and expects these four values under smtp_server, smtp_server_port, smtp_user and smtp_pass. In the swapped example, 1081 would show pw instead of nvr, and the body would carry smtp_user=pw2, so both checks would fail.

I considered one case per field. It would name the faulty field more directly, but each case loads the page and runs its own recorder, and four different values in one body already separate the fields. A failure prints both bodies, so the wrong key can be read off. I keep the password's loaded text out of the text checks, because a page may reasonably show a stored password in some other form; its echo mode stays checked, and typing a new one shows where it is sent.

The ids need some care. The interval and the sender are safe, since cases already type into 1076 and 1092 and expect those keys. That 1079, 1013 and 1081 are the server, the port and the user is an inference from the order in which the tests list the controls, which matches the order of the keys. It is probably right, and the loaded-text checks would expose a wrong guess at once, with the id in the failing line.

The rate limits are the second gap. The comment on the refusal test says that its values sit just outside the accepted range, with the interval failing at 0 and 86401 and the limit at 101. Only 86401 has a passing counterpart. If the page refused an interval of 1, or a limit of 100, the refusal cases would be just as satisfied, because they only see that 0 and 101 are turned away.

I therefore add interval 1 and limit 100 as accepted values next to the 86400 case. Typing 1 must give smtp_interval=1 with no message, and typing 100 must give smtp_limit=100, with the rest of the table as loaded. I make no claim about the lowest accepted limit: the comment names 101 and the empty text as failures and says nothing about 0. The comment has to name the new passing values too, because it points to SmtpSendsEveryField for the values that pass.

The third gap is the receivers table. The existing case types receivers 2 and 7, which covers both columns and the first and last rows, but a cell that wrote to a neighbour's key elsewhere would slip through. For example, if the cell of receiver 4 filled smtp_receiver_list6, a case that types only 2 and 7 would still get exactly the body it expects.

One case that types all eight, with r1@example.net to r8@example.net, settles this. In the example above, r4@example.net would land under the sixth key or be overwritten there by r6@example.net, and the fourth key would stay empty, so the comparison fails. The expected pairs are built in a loop in front of the cases, and the script builds the same addresses with QString. The lambda captures nothing, like the others here. Receiver 1 is part of the loop, so replacing an address that is already there is exercised as well. The case for 2 and 7 stays, because it also shows that untouched cells keep their values.

The Notification Server page has the same gap as the SMTP server fields, so it gets a test of its own after the one on the type list. It first checks that 1013 shows 9000 and 1076 shows u. It then picks the fourth row, UDP, and types alerts.example.net, 8080, monitor and p2 into 1098, 1013, 1076 and 1082. The body must carry those values under the type, url, port, user and pass keys. Here 1076 is probably the user, although the same id is the interval on the SMTP page, which is one more reason to check its loaded text before typing.

I keep the typed values plain on purpose. Letters, digits and dots should go into the body unescaped, and addresses with an @ are already expected that way in the receivers case. A space or an ampersand in a user name would raise the question of how the page escapes it, which these cases do not settle. UDP also has no space, so its text should go out as it stands.

Nothing else has to change. PageCase, With, EditText, Pick and RunCase already do what the new cases need, and every existing check stays as strict as it is. The new expectations rest on the ranges stated in the comment, the table of cells and the key order, so they should hold for the program as it stands. What they pin down is that a typed value reaches its own key and leaves the remaining keys as loaded.

@@ -69,6 +69,14 @@
              EXPECT_EQ(ListChoice(page, 1093), "AUTH PLAIN");
              EXPECT_EQ(ListChoice(page, 1107), "SSL");
              EXPECT_EQ(nvrtest::FindCtrl<QLineEdit>(page, 1082)->echoMode(), QLineEdit::Password);
+             // The other edits show the loaded texts. For the password only the echo mode is
+             // checked.
+             EXPECT_EQ(EditText(page, 1092), "nvr@example.com");
+             EXPECT_EQ(EditText(page, 1076), "60");
+             EXPECT_EQ(EditText(page, 1077), "10");
+             EXPECT_EQ(EditText(page, 1079), "mail.example.com");
+             EXPECT_EQ(EditText(page, 1013), "25");
+             EXPECT_EQ(EditText(page, 1081), "nvr");
          },
          {},
          table},
@@ -77,6 +85,30 @@
          [](QWidget* page) { Type(page, 1076, "86400"); },
          {},
          With(table, {{"smtp_interval", "86400"}})},
+        {"interval 1 accepted",
+         table,
+         [](QWidget* page) { Type(page, 1076, "1"); },
+         {},
+         With(table, {{"smtp_interval", "1"}})},
+        {"limit 100 accepted",
+         table,
+         [](QWidget* page) { Type(page, 1077, "100"); },
+         {},
+         With(table, {{"smtp_limit", "100"}})},
+        {"server, port, user and password typed: each under its own key",
+         table,
+         [](QWidget* page) {
+             // Four different values, so two fields that changed places would show in the body.
+             Type(page, 1079, "smtp.example.net");
+             Type(page, 1013, "587");
+             Type(page, 1081, "mailer");
+             Type(page, 1082, "pw2");
+         },
+         {},
+         With(table, {{"smtp_server", "smtp.example.net"},
+                      {"smtp_server_port", "587"},
+                      {"smtp_user", "mailer"},
+                      {"smtp_pass", "pw2"}})},
     };
     for (const PageCase& c : cases)
         RunCase(c, kSmtpRead, "SMTP");
@@ -109,9 +141,9 @@
         RunCase(c, kSmtpRead, "SMTP");
 }
 
-// These values sit just outside the accepted range: the interval fails at 0 and 86401, while 86400
-// passes in SmtpSendsEveryField. The limit fails at 101 and when empty. Each field has its own
-// message, 114 or 115.
+// These values sit just outside the accepted range: the interval fails at 0 and 86401, while 1 and
+// 86400 pass in SmtpSendsEveryField. The limit fails at 101 and when empty, while 100 passes there.
+// Each field has its own message, 114 or 115.
 TEST_F(NvrMailPages, SmtpRefusesOutOfRangeRates) {
     const Pairs table = SmtpTable();
     const PageCase cases[] = {
@@ -142,6 +174,11 @@
 
 TEST_F(NvrMailPages, SmtpChecksAddressesInOrder) {
     const Pairs table = SmtpTable();
+    // A different address for each slot, so a cell that fills another receiver's key shows.
+    Pairs receivers;
+    for (int n = 1; n <= 8; ++n)
+        receivers.push_back(
+            {"smtp_receiver_list" + std::to_string(n), "r" + std::to_string(n) + "@example.net"});
     const PageCase cases[] = {
         {"an empty sender is accepted",
          table,
@@ -175,6 +212,14 @@
          },
          {},
          With(table, {{"smtp_receiver_list2", "b@example.com"}, {"smtp_receiver_list7", "g@example.com"}})},
+        {"all eight receivers typed, the filled first one replaced",
+         table,
+         [](QWidget* page) {
+             for (int n = 1; n <= 8; ++n)
+                 TypeReceiver(page, n, QString("r%1@example.net").arg(n));
+         },
+         {},
+         With(table, receivers)},
     };
     for (const PageCase& c : cases)
         RunCase(c, kSmtpRead, "SMTP");
@@ -294,4 +339,27 @@
         RunCase(c, kNotificationRead, "Notification Server");
 }
 
+TEST_F(NvrMailPages, NotificationServerSendsTypedFields) {
+    const PageCase typed = {
+        "type, address, port, user and password changed: each under its own key",
+        kNotificationTable,
+        [](QWidget* page) {
+            EXPECT_EQ(EditText(page, 1013), "9000");
+            // The interval on the SMTP page, the user here.
+            EXPECT_EQ(EditText(page, 1076), "u");
+            nvrtest::Pick(page, 1091, 3);
+            Type(page, 1098, "alerts.example.net");
+            Type(page, 1013, "8080");
+            Type(page, 1076, "monitor");
+            Type(page, 1082, "p2");
+        },
+        {},
+        With(kNotificationTable, {{"noti_server_type", "UDP"},
+                                  {"noti_server_url", "alerts.example.net"},
+                                  {"noti_server_port", "8080"},
+                                  {"noti_server_user", "monitor"},
+                                  {"noti_server_pass", "p2"}})};
+    RunCase(typed, kNotificationRead, "Notification Server");
+}
+
 }  // namespace mail_pages_test
